The raw data tests bound the processor time of a port's wait only while it closes. A read or control call that waits for a silent printer could spin at full load until its timeout, and the tests would still pass because the failure code is the same. Likewise, closing on a printer that keeps sending is checked for its result but not for how long it takes. Please have the tests pin both costs, keeping the existing checks as strict as they are, so that a regression in how the port waits shows up as a failure.

The waits are the hot path of a raw data connection, because a port spends most of its time waiting for a printer that has not answered yet. A correct wait sleeps in poll() and costs almost nothing. A broken one asks again and again and occupies a processor until the timeout. Both return the same code, so a test that looks only at the result cannot tell them apart.

At present only the closing test looks at cost. It takes ProcessorTime() before port.Call(&Table::close), takes it again afterwards, and expects the difference to be below 250 milliseconds. The waits for a reply have no such check, although a printer that stays silent is the ordinary case there. The talking printer has a gap too: its test expects close to return 0 and says nothing about time, so a close that reads for half a minute and then returns 0 passes.

I want the same measurement around read and control, so the subtraction moves into a small helper, ProcessorTimeOf, which runs a callable and returns the milliseconds spent. I let it return the number instead of checking it inside, because a failed EXPECT_LT then still points at the line of the test concerned. The limit becomes one constant, kBusy, with the value 250 that the closing test already uses, so that test stays exactly as strict.

Processor time is the right measure for the silent printer, and elapsed time is not. With a timeout of 500 ms a correct read lasts about 500 ms and so does a spinning one, so a stopwatch shows no difference. ProcessorTime() reads the clock of the calling thread, and the calls run on that thread, so other threads do not disturb the figure. The timeout has to be well above the limit. With 200 ms even a loop that never sleeps stays below 250 and the check proves nothing, which is why the new case uses 500 ms.

As an example, take a read of 4 bytes from a peer that accepts nothing. It ends with "code -4", both when the wait sleeps and when it spins. Under the present checks both versions pass. With the new case the sleeping version spends perhaps a few milliseconds and passes, while the spinning one spends close to 500 on an otherwise idle machine and fails against 250. The failure message says whether read or control was being measured, since both run through the same loop.

Each of the two calls gets a fresh port. A timed-out operation may leave its connection in a state that affects the next one, and I do not want the control measurement to depend on what the read left behind. Read needs a preceding Write, as a real exchange has, while control sends its command itself. The peer does not have to accept: the connection is completed by the listening socket's backlog, and nothing ever arrives on it. The price is about one more second for the test run, and that is acceptable because a shorter wait would narrow the margin between sleeping and spinning.

For the talking printer the choice is the other way round. Bytes keep arriving there, so some processor time spent on reading them is legitimate, and what matters is how long the caller is held up. I use a Deadline of 10 seconds, taken just before close, and expect that it has not passed afterwards. The port's timeout in that test is 100 ms, so a loaded machine has ample room. A close that returns 0 after 30 seconds passes today and fails then. A close that never returns still hangs the test, as it does now, because the check comes after the call.

No driver code has to change. Waiter is documented to wait with poll() until an event or the deadline, so I expect read and control to stay far below the limit, and the port's timeout should likewise keep close far below 10 seconds. Deadline already reaches the test through Peer.h, but since the test now uses it and a chrono duration directly, it should include both headers itself. The existing expectations on close, 0 when the printer takes the rest and -4 when it does not, remain and simply run inside the measured callable.

@@ -1,10 +1,12 @@
 // The raw data connection of a network port: where it is unlike other ports.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
 
+#include "port_driver/Deadline.h"
 #include "port_driver/SnmpMessage.h"
 #include "tests/port_driver/Peer.h"
 #include "tests/port_driver/PluggedPort.h"
@@ -16,6 +18,18 @@
 
 // Options for printers that do not do what is waited for.
 constexpr char kBrief[] = "timeout=20&retries=2";
+
+// Milliseconds of processor time that no wait may reach: half of a timeout of 500 ms, all of which
+// a busy loop would take.
+constexpr long kBusy = 250;
+
+// What the calling thread spends on the wait, in milliseconds of processor time.
+template <typename Wait>
+long ProcessorTimeOf(const Wait& wait) {
+  const long before = ProcessorTime();
+  wait();
+  return ProcessorTime() - before;
+}
 
 // The peer accepts nothing at first, so the read times out with -4 and the second write waits.
 // Once accepted, the late reply still arrives on that same connection. After reopening, the reply
@@ -40,6 +54,20 @@
   EXPECT_EQ(port.Read(4), "good");
 }
 
+// The peer never answers, so read and control wait until the timeout. A busy loop would give the
+// same code; only the processor time tells the difference.
+TEST(RawDataTest, WaitingForAReplyIsNoBusyLoop) {
+  const Peer peer(SOCK_STREAM);
+  for (const bool controls : {false, true}) {
+    PluggedPort port(Uri(peer.port(), "timeout=500&retries=0"));
+    EXPECT_TRUE(controls || port.Write("1") == 0);  // control writes its command itself
+    const long spent = ProcessorTimeOf(
+        [&] { EXPECT_EQ(controls ? port.Control("1", 4) : port.Read(4), "code -4"); });
+    EXPECT_LT(spent, kBusy) << "milliseconds of processor time in "
+                            << (controls ? "control" : "read");
+  }
+}
+
 TEST(RawDataTest, ClosingWaitsForAPrinterThatHasHungUpToTakeTheRest) {
   // 256 KiB, more than a hung-up peer can leave unread without blocking the writer.
   const std::string data(256 << 10, 'd');  // which the socket buffers hold
@@ -54,9 +82,9 @@
     ::shutdown(connection.get(), SHUT_WR);
     const auto rest = std::async(takes ? std::launch::async : std::launch::deferred,
                                  [&] { EXPECT_EQ(ReadAll(connection).size(), data.size()); });
-    const long before = ProcessorTime();
-    EXPECT_EQ(port.Call(&Table::close), takes ? 0 : -4);
-    EXPECT_LT(ProcessorTime() - before, 250) << "milliseconds of processor time";
+    const long spent =
+        ProcessorTimeOf([&] { EXPECT_EQ(port.Call(&Table::close), takes ? 0 : -4); });
+    EXPECT_LT(spent, kBusy) << "milliseconds of processor time";
   }
 }
 
@@ -71,7 +99,10 @@
     while (::send(connection.get(), talk.data(), talk.size(), MSG_NOSIGNAL) > 0) {
     }
   });
+  // Far more than the port's timeout of 100 ms, so that a loaded machine does not decide the result.
+  const Deadline bound = Deadline::After(std::chrono::seconds(10));
   EXPECT_EQ(port.Call(&Table::close), 0);
+  EXPECT_FALSE(bound.HasPassed()) << "closing took 10 s or more";
 }
 
 // Counts this process's open descriptors in /proc/self/fd before and after three rounds of failing
